The exist_kernel_object and not_exist_kernel_object checks accept a single kind per line. A rule that only cares whether a name is in use as, say, an event or a mutex needs several lines, and for the positive question those lines take up the block's "_or" checks. Let the second string hold one or more kinds separated by "|", as in "event|mutex". The positive check should be true when the name exists in at least one listed kind, the negative one when it exists in none. A list with an unknown or empty piece must remain a bad line (11). Lines with one kind must behave as they do now.

Today the kernel object check hands the whole second string, strings[1], to KernelObjectKindOf and returns kErrorBadFormat when that function does not recognise it. The result is one KernelObjectKind, one call to OpenWithFullAccess, and an outcome that compares present with m_bWantPresent. Nothing between the parsed string and the open call can represent more than one kind, so a line can only ask about one.

That limit hurts most on the positive side. A rule author who wants "this name exists, as an event or as a mutex" has to write two "_or" lines. The "_or" checks of a block all share one flag, and once one of them is true the others are skipped, so those two lines merge with any other alternatives the block has. A block that needs this question together with a separate set of alternatives cannot express it. The negative question can be written as several "_and" lines, which works but repeats the name each time.

I want the alternatives inside the second string, with "|" between them. The parameter shape stays SZ_SZ, because the line still consists of two quoted strings and only the reading of the second one changes. A different shape, such as a list of quoted strings, would alter how lines are split and how the declaration describes them, for no benefit here. A new keyword is not an option either: the registry accepts only names from its fixed vocabulary, and that vocabulary lives elsewhere.

I also considered a special word such as "any" instead of a list. It would cover the broadest question but not "event or mutex, but not semaphore", and it would add a word that is not the name of a kind. A list of all three kinds, "event|mutex|semaphore", gives the same answer as "any" would, so the list alone is enough.

The meaning of the negative keyword needs care. not_exist_kernel_object has to remain the exact opposite of exist_kernel_object on the same line, so it is true when the name opens in none of the listed kinds, not when it is merely missing from one of them. I get this by computing a single answer, whether the name opens in any of the kinds, and comparing it with m_bWantPresent just as the present code does.

Take the name "Local\AgentReady" with "event|mutex", on a computer where a mutex of that name opens with full access. Under the present lines KernelObjectKindOf receives the text "event|mutex", which is no kind, so both keywords return 11 and write no outcome. Under the new lines the text splits into "event" and "mutex". The event does not open, the mutex does, and exist_kernel_object gives TRUE while not_exist_kernel_object gives FALSE. If the second string is just "mutex", the list has one element, there is one open call, and the outcome is the same as today.

Bad input must stay bad. With "event|timer" the first piece is a kind and the second is not, so the whole line has to answer 11, as it does now. I therefore read the complete list before the name is expanded or anything is opened. Otherwise a misspelt second kind would go unnoticed on every computer where the first kind happens to open. Split keeps empty pieces and always yields the last one, so "event|", "|mutex" and an empty second string each contain a piece that matches no kind and are refused as well.

I do not trim blanks around the pieces. Today " event" with a leading blank is a bad line, and trimming would quietly accept it. "event | mutex" is therefore refused too, and the description at the top says that no blanks belong there. A kind written twice is harmless: the list keeps it once, so "event|event" opens the name a single time. Case stays irrelevant because each piece still goes through KernelObjectKindOf.

The kinds are tried in the order in which they are written, and std::any_of stops at the first one that opens. The name is expanded once per line and reused for every attempt. The rule that an object whose security refuses full access counts as absent now applies to each kind separately, which follows directly from what OpenWithFullAccess answers. The opening comment is the description rule authors would read, and it speaks of a single kind, so it has to explain the list, its separator and the meaning of both keywords.

A test with a stand-in for IKernelObjects should pin down these points: a mutex found through "event|mutex" for both keywords, the same list with no object present, and an object of the unlisted semaphore kind, which must count as absent. It should also check that "event|timer", "event|" and "event | mutex" return 11 without any open call, and that a line with one kind makes exactly one call.

@@ -5,11 +5,20 @@
 // says that a DLL which is there lacks the function, never that the DLL is
 // missing.
 //
-// exist_kernel_object / not_exist_kernel_object "<name>" "<kind>": the name
-// is expanded, the kind ("event", "mutex", "semaphore", any case) is not.
+// exist_kernel_object / not_exist_kernel_object "<name>" "<kinds>": the name
+// is expanded, the kinds are not. They are one or more of "event", "mutex"
+// and "semaphore" (any case), separated by "|" without blanks around it, as
+// in "event|mutex". exist_kernel_object is true when the name exists in at
+// least one of the kinds, not_exist_kernel_object when it exists in none of
+// them. A piece that is no kind, an empty one included, makes the whole line
+// a bad one (11), and nothing is opened for it. One line with several kinds
+// leaves the block's "_or" checks free for other alternatives.
 // An object exists for these checks when it opens with full access, so one
 // whose security refuses that counts as absent.
 #include "checks/modules/module_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "checks/common/check_base.h"
 #include "engine/param_mgr.h"
@@ -39,6 +48,7 @@
   bool m_bWantExport;
 };
 
+// One kind by its name. False, leaving *kind alone, for any other text.
 bool KernelObjectKindOf(WStringView text, KernelObjectKind* kind) {
   static constexpr struct {
     WStringView name;
@@ -57,6 +67,24 @@
   return false;
 }
 
+// What stands between two kinds in the second string of a line.
+constexpr char16_t kKindSeparator = u'|';
+
+// The kinds a line names, in the order written and each one once. False when
+// any piece is no kind; *kinds then holds only the pieces before it and is
+// not to be used.
+bool KernelObjectKindsOf(WStringView text, std::vector<KernelObjectKind>* kinds) {
+  kinds->clear();
+  for (const WString& piece : Split(text, kKindSeparator)) {
+    KernelObjectKind kind = KernelObjectKind::kEvent;
+    if (!KernelObjectKindOf(piece, &kind)) return false;
+    if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
+  }
+  return !kinds->empty();
+}
+
+// Whether a name exists in any of the line's kinds; the two keywords give
+// opposite answers to the same line.
 class CKernelObject final : public CKeyword_Base {
  public:
   CKernelObject(const KeywordDecl& decl, bool wantPresent) : CKeyword_Base(decl), m_bWantPresent(wantPresent) {}
@@ -66,14 +94,23 @@
     WStringArray strings;
     const ErrorCode err = ParseParams(context, kShapeSzSz, params, &strings);
     if (err != kErrorSuccess) return err;
-    KernelObjectKind kind = KernelObjectKind::kEvent;
-    if (!KernelObjectKindOf(strings[1], &kind)) return kErrorBadFormat;
-    const bool present = Platform(context).m_pKernelObjects->OpenWithFullAccess(kind, ExpandParam(context, strings[0]));
+    // The whole list is read first: a bad piece must show on every computer,
+    // also where an earlier kind would open.
+    std::vector<KernelObjectKind> kinds;
+    if (!KernelObjectKindsOf(strings[1], &kinds)) return kErrorBadFormat;
+    const WString name = ExpandParam(context, strings[0]);
+    const bool present = OpensInAnyKind(*Platform(context).m_pKernelObjects, name, kinds);
     *outcome = present == m_bWantPresent;
     return kErrorSuccess;
   }
 
  private:
+  // Tries the kinds in their order, up to the first in which the name opens.
+  static bool OpensInAnyKind(IKernelObjects& objects, WStringView name, const std::vector<KernelObjectKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](KernelObjectKind kind) { return objects.OpenWithFullAccess(kind, name); });
+  }
+
   bool m_bWantPresent;
 };
 
